The tests for the control channel's named pipe cover whole replies of any size, but say nothing about long requests. A channel that cut a long request short, or left part of it behind for the next client, would go unnoticed. Please cover requests of several sizes up to a million bytes, checking that each arrives whole and that a short request sent afterwards gets its own answer.

The comment at the top of the file lists what the tests hold the pipe to: whole replies of any size, clients served one after another, one listener per name, and a clean destruction. Size is mentioned for replies only. The channel's interface, however, also makes a promise in the other direction: a request is one line of at most 1 MiB without the line break. A request longer than one read has to be collected piece by piece on the listening side, and a mistake there would not disturb a client that sends a short text such as "list".

I want a case that sends long requests to an echoing channel and compares the complete answer. The content matters as much as the length. A million copies of one letter would reveal a lost piece through the size, but not two pieces that changed places. So the request is made of counted numbers, starting "0.1.2.3." and cut to the wanted size. A piece that is lost, doubled or moved then changes the text. The separator is a full stop, so the request contains no line break and does not end in a space.

I choose three sizes: 5000, 70000 and 1000000 bytes. The first two are moderate sizes that probably need different numbers of reads, though I do not want the test to depend on the pipe's buffer size. The last is 48576 bytes below the documented limit of 1048576, so it is a request that the channel has to accept. The reply is the request between angle brackets, so 5000 bytes sent must give 5002 back, and 1000000 must give 1000002. If 4096 bytes went missing from the largest request, the reply would have 995906 bytes and the comparison would fail. Today the same fault could pass, because no test sends a long request.

After each long request, the same channel gets a plain "list" and must answer "<list>". This covers the other way a long request can go wrong, where the unread rest of it is taken for the beginning of the next one. Each exchange uses its own reply string, so no check depends on what an earlier call left there. The result of each call is asserted before its text is compared, because the reply is only meaningful when the result is Answered.

For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise put texts of up to a million characters into the test output. The message gives the number of bytes sent and received instead, which is the first thing someone would want to know. The short answer keeps EXPECT_EQ, because there the actual text is useful. The comment at the top has to mention long requests as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The control channel's named pipe under Windows: whole replies of any size, clients served one
-// after another while one that never speaks is dropped, one listener per name, and a destruction
-// that ends a handler still waiting and leaves nobody listening.
+// The control channel's named pipe under Windows: whole replies of any size, long requests taken
+// whole, clients served one after another while one that never speaks is dropped, one listener per
+// name, and a destruction that ends a handler still waiting and leaves nobody listening.
 #include "platform/ControlChannel.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/UserOnlySecurity.h"
@@ -62,6 +62,33 @@
     EXPECT_TRUE(second.get());
 }
 
+// One line of `size` bytes made of counted numbers, so a piece lost, doubled or moved shows.
+std::string LongRequest(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+}
+
+TEST(ControlPipe, LongRequestsArriveWholeAndLeaveNothingBehind) {
+    const std::string name = TestName("long");
+    auto channel = Echo(name);
+    ASSERT_TRUE(channel);
+    // The largest stays below the 1 MiB that a request may have.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{70000}, std::size_t{1000000}}) {
+        const std::string request = LongRequest(size);
+        std::string whole;
+        ASSERT_EQ(SendControlRequest(name, request, &whole), ControlResult::Answered) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(whole == "<" + request + ">") << size << " bytes sent, " << whole.size() << " came back";
+
+        // The next client's request starts afresh.
+        std::string next;
+        ASSERT_EQ(SendControlRequest(name, "list", &next), ControlResult::Answered) << size;
+        EXPECT_EQ(next, "<list>") << size;
+    }
+}
+
 TEST(ControlPipe, ANameHasOneListenerAndNoneOnceItIsDestroyed) {
     const std::string name = TestName("once");
     std::string reply;
